The socket tests exercise notifications almost entirely from the connecting side. A program that accepts connections through its window gets little protection: a wrong peer address, a missing accept notification or a registration that survives its cancellation could all go unnoticed.

Please cover the listening side over loopback:
- a connection announced to the listener's window
- the address it comes from
- a conversation on the accepted socket
- several connections waiting at once
- a cancelled registration
- accepting on a closed handle
- a listener released by the library's last stop

Existing checks must stay, and the platform layer itself must not change.

The opening comment of this test file promises asynchronous connect, read, write and close notifications. Accept is missing from that list, although net.h declares kFdAccept next to the other events and gives SocketAccept an optional parameter for the peer's address. A program that waits for incoming connections through its window depends on both, so I want the tests to cover them.

The gap already shows in the first notification test. Its peer thread calls SocketAccept(listener) with no second argument and checks only that the handle is valid, so whatever the library would report about the other end goes unexamined. That call is the cheapest place to start: I pass an Ipv4Endpoint and check that the address is loopback. The client there is not bound, so the system picks its port, and all I can demand is that the port is not zero.

A concrete value shows what this gains. Suppose SocketAccept stored the address in network byte order on a little-endian machine. The endpoint would then hold 0x0100007F instead of 0x7F000001. The present lines pass, because they never ask for an endpoint. The new comparison with kLoopback fails and prints both values.

For an exact port, the client has to choose it. I therefore add a small fixture helper next to Listener that opens a blocking socket, binds it to a given loopback port and connects it to the listening port. It uses EXPECT, since it returns a socket and ASSERT cannot be used there. With the client bound to port 8021, the accepting side must report exactly 8021, which also catches a swapped port number.

These connects need no extra thread. The kernel completes a loopback handshake as soon as the listener has room in its backlog, so a blocking connect returns before anyone accepts. The alternative is a peer thread, as in the existing conversation, but that adds a join and a second order of events to reason about. By keeping both ends on the dialog's thread, I know exactly what has happened before each notification.

The basic accept test registers the listener for kFdAccept and then calls SocketAccept while no connection exists. Registration makes the socket non-blocking, so the result must be kInvalidSocket with kWouldBlock. If registration left the listener blocking, this call would hang, which is still a visible failure. Next the client connects. The single notification must name the listener, carry kFdAccept and have error 0. The handler accepts inside that notification and ends the dialog.

The second test carries on with the accepted socket. Windows Sockets lets an accepted socket inherit the listener's registration, and I do not want the test to depend on whether the POSIX backend does the same. The handler therefore registers the accepted socket explicitly for kFdRead and kFdClose, and only afterwards lets the client send its command. This gives a fixed order: accept, then read, then close.

The end of that conversation needs some care. If the client closed with the reply still unread, the system could reset the connection, and the close notification might carry an error. So the client reads the 11 bytes of "331 go on\r\n" before it closes, and the test can demand error 0 on the last notification. The handler also returns early when a receive yields nothing, so an extra read event at the end of the stream does not touch the closed client. Because kFdWrite is not requested, the test also checks that no write event arrives.

One connection does not show whether a listener keeps reporting. A backend that announced only the first waiting connection would pass both tests so far. The third test connects three clients, from ports 8025, 8026 and 8027, before the loop gets a chance to deliver anything. The handler accepts one connection per event, so three accepts require three events. If only one event came, the timer would end the dialog with a failure. I sort the reported ports before comparing them, because the order of the queue is not what this test is about.

Cancellation is harder, because the test has to prove that something does not happen. Sleeping for a while would be slow and still prove little. Instead I use two listeners: one is registered and then cancelled with events 0, the other stays registered. The cancelled one receives its connection first, so a surviving registration would normally put its notification into the list before the one that ends the dialog. In that broken case the list holds two notes, whereas the correct result is a single one, for the second listener.

Silence alone could also mean that the cancelled listener had stopped working. After the dialog has ended, the test therefore accepts from it and expects the connection from port 8032. That connection is already waiting, so the accept returns at once whether or not the socket is still non-blocking, and I leave the mode after cancellation unspecified.

Two existing tests get small additions in the same direction. The error number test already shows that sending on a closed handle gives kNotSocket, and accepting on that handle should give the same number. In the test of the start count, the socket on port 8003 is only bound when the last stop releases it. I make it listen as well, and after the restart a fresh blocking client must be refused with kConnectionRefused. The bind that follows still shows that the port is free.

A counting helper over the recorded notes, taking a socket and an event, keeps these checks short and makes their failures readable. It uses std::count_if, so I include the algorithm header, which the existing std::max call ought to have as well. Every new listener and client gets its own port, so the new tests do not depend on how quickly an earlier connection leaves the system's tables.

I do not test whether an accepted socket inherits the listener's registration, because net.h does not say, and a check would turn a guess into a requirement. No existing check is dropped or weakened, and the platform layer needs no change. Finally, the opening comment should name accept and the peer's address, so that it describes what the file covers.

@@ -1,12 +1,14 @@
 // Sockets over loopback, inside the private network namespace this test runs in: asynchronous
-// connect, read, write and close notifications, refused connects, Winsock error numbers, the
-// library's start/stop count, and a blocking accept woken by shutting down or closing its socket.
+// connect, accept, read, write and close notifications, the address an accepted connection comes
+// from, cancelled registrations, refused connects, Winsock error numbers, the library's start/stop
+// count, and a blocking accept woken by shutting down or closing its socket.
 #include "platform/net.h"
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -72,6 +74,13 @@
 std::vector<Note> notes;
 std::function<void(plat::Window, const Note&)> onNote;
 
+// How many of the recorded notifications reported `event` for `socket`.
+std::ptrdiff_t CountNotes(plat::Socket socket, unsigned event) {
+    return std::count_if(notes.begin(), notes.end(), [=](const Note& n) {
+        return n.socket == socket && n.event == event;
+    });
+}
+
 plat::MsgResult Proc(plat::Window w, unsigned m, plat::WParam a, plat::LParam b) {
     if (m == kSockMsg) {
         // The socket travels in the first parameter; the second packs the event in its low word
@@ -146,6 +155,18 @@
         return l;
     }
 
+    // Returns a blocking socket bound to loopback port `local` and connected to port `remote`. The
+    // fixed local port lets a test recognise the connection on the accepting side. The kernel
+    // completes the connection as soon as the listener has room in its backlog, so this returns
+    // without anyone having accepted and can be called on the dialog's own thread.
+    static plat::Socket Client(std::uint16_t local, std::uint16_t remote) {
+        plat::Socket c = plat::TcpSocket();
+        EXPECT_NE(c, plat::kInvalidSocket);
+        EXPECT_EQ(plat::SocketBind(c, {kLoopback, local}), 0);
+        EXPECT_EQ(plat::SocketConnect(c, {kLoopback, remote}), 0);
+        return c;
+    }
+
     testsupport::FirstIdle agent_;
 };
 
@@ -154,8 +175,12 @@
     // The listener is already listening when this thread starts, so the client's connect succeeds
     // even if it comes before the accept.
     std::thread peer([&] {
-        plat::Socket c = plat::SocketAccept(listener);
+        plat::Ipv4Endpoint from;
+        plat::Socket c = plat::SocketAccept(listener, &from);
         ASSERT_NE(c, plat::kInvalidSocket);
+        // The client isn't bound, so the system chooses its port and only the address is known.
+        EXPECT_EQ(from.address, kLoopback);
+        EXPECT_NE(from.port, 0);
         const char greeting[] = "220 ready\r\n";
         // The size less one leaves out the terminating zero: 11 bytes are sent, not 12.
         plat::SocketSend(c, greeting, sizeof greeting - 1);
@@ -207,6 +232,86 @@
     plat::SocketClose(listener);
 }
 
+TEST_F(Net, AConnectionArrivesAsAnAcceptEventOnItsListener) {
+    plat::Socket listener = Listener(8020);
+    plat::Socket client = plat::kInvalidSocket;
+    plat::Socket accepted = plat::kInvalidSocket;
+    plat::Ipv4Endpoint from;
+    onNote = [&](plat::Window w, const Note& n) {
+        accepted = plat::SocketAccept(n.socket, &from);
+        plat::EndModalDialog(w, 0);
+    };
+    Run([&](plat::Window w) {
+        ASSERT_EQ(plat::SocketAsyncSelect(listener, w, kSockMsg, plat::kFdAccept), 0);
+        // The registration made the listener non-blocking, so an accept with no connection
+        // waiting fails at once.
+        EXPECT_EQ(plat::SocketAccept(listener), plat::kInvalidSocket);
+        EXPECT_EQ(plat::LastSocketError(), plat::wsa::kWouldBlock);
+        client = Client(8021, 8020);
+    });
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].socket, listener);
+    EXPECT_EQ(notes[0].event, plat::kFdAccept);
+    EXPECT_EQ(notes[0].error, 0u);
+    EXPECT_NE(accepted, plat::kInvalidSocket);
+    EXPECT_NE(accepted, listener);
+    EXPECT_EQ(from.address, kLoopback);
+    EXPECT_EQ(from.port, 8021);
+    plat::SocketClose(accepted);
+    plat::SocketClose(client);
+    plat::SocketClose(listener);
+}
+
+TEST_F(Net, AnAcceptedSocketHoldsItsConversationThroughNotifications) {
+    const std::string reply = "331 go on\r\n";
+    plat::Socket listener = Listener(8022);
+    plat::Socket client = plat::kInvalidSocket;
+    plat::Socket server = plat::kInvalidSocket;
+    std::string received;
+    onNote = [&](plat::Window w, const Note& n) {
+        if (n.event == plat::kFdAccept) {
+            server = plat::SocketAccept(n.socket);
+            // Registered explicitly, so the test doesn't depend on what an accepted socket takes
+            // over from its listener.
+            ASSERT_EQ(plat::SocketAsyncSelect(server, w, kSockMsg, plat::kFdRead | plat::kFdClose),
+                      0);
+            EXPECT_EQ(plat::SocketSend(client, "USER x\r\n", 8), 8);
+        }
+        if (n.event == plat::kFdRead) {
+            char buf[64];
+            const long got = plat::SocketRecv(n.socket, buf, sizeof buf);
+            if (got <= 0)
+                return;
+            received.append(buf, static_cast<std::size_t>(got));
+            // Without a reply on its way the blocking receive below would never return.
+            ASSERT_EQ(plat::SocketSend(n.socket, reply.data(), reply.size()),
+                      static_cast<long>(reply.size()));
+            const long answered = plat::SocketRecv(client, buf, sizeof buf);
+            EXPECT_EQ(std::string(buf, static_cast<std::size_t>(std::max(answered, 0L))), reply);
+            // The client has read everything, so this is an orderly close and not a reset.
+            plat::SocketClose(client);
+        }
+        if (n.event == plat::kFdClose)
+            plat::EndModalDialog(w, 0);
+    };
+    Run([&](plat::Window w) {
+        ASSERT_EQ(plat::SocketAsyncSelect(listener, w, kSockMsg, plat::kFdAccept), 0);
+        client = Client(8023, 8022);
+    });
+    ASSERT_GE(notes.size(), 3u);
+    EXPECT_EQ(notes[0].event, plat::kFdAccept);
+    EXPECT_EQ(CountNotes(listener, plat::kFdAccept), 1);
+    EXPECT_GE(CountNotes(server, plat::kFdRead), 1);
+    // Not asked for, so it must not arrive although the socket can be written to.
+    EXPECT_EQ(CountNotes(server, plat::kFdWrite), 0);
+    EXPECT_EQ(notes.back().socket, server);
+    EXPECT_EQ(notes.back().event, plat::kFdClose);
+    EXPECT_EQ(notes.back().error, 0u);
+    EXPECT_EQ(received, "USER x\r\n");
+    plat::SocketClose(server);
+    plat::SocketClose(listener);
+}
+
 TEST_F(Net, ARefusedConnectArrivesAsAConnectEventWith10061) {
     // The first notification of whatever kind ends the dialog; the checks after Run then require
     // it to be the connect event.
@@ -226,6 +331,35 @@
     plat::SocketClose(s);
 }
 
+TEST_F(Net, EachWaitingConnectionGetsItsOwnAcceptEvent) {
+    const std::vector<std::uint16_t> locals = {8025, 8026, 8027};
+    plat::Socket listener = Listener(8024);
+    std::vector<plat::Socket> sockets;  // both ends of every connection, closed at the end
+    std::vector<std::uint16_t> ports;
+    // Accepts one connection per notification, so the dialog ends only if every connection is
+    // announced.
+    onNote = [&](plat::Window w, const Note& n) {
+        plat::Ipv4Endpoint from;
+        const plat::Socket s = plat::SocketAccept(n.socket, &from);
+        ASSERT_NE(s, plat::kInvalidSocket);
+        sockets.push_back(s);
+        ports.push_back(from.port);
+        if (ports.size() == locals.size())
+            plat::EndModalDialog(w, 0);
+    };
+    Run([&](plat::Window w) {
+        ASSERT_EQ(plat::SocketAsyncSelect(listener, w, kSockMsg, plat::kFdAccept), 0);
+        // All three wait in the backlog before the loop can deliver the first notification.
+        for (const std::uint16_t local : locals) sockets.push_back(Client(local, 8024));
+    });
+    EXPECT_EQ(CountNotes(listener, plat::kFdAccept), 3);
+    // The order in which the connections are handed out is not the point here.
+    std::sort(ports.begin(), ports.end());
+    EXPECT_EQ(ports, locals);
+    for (const plat::Socket s : sockets) plat::SocketClose(s);
+    plat::SocketClose(listener);
+}
+
 TEST_F(Net, ErrorsCarryWinsockNumbers) {
     plat::Socket first = Listener(8002);
     plat::Socket second = plat::TcpSocket();
@@ -236,6 +370,8 @@
     // same number.
     EXPECT_EQ(plat::SocketSend(second, "x", 1), plat::kSocketError);
     EXPECT_EQ(plat::LastSocketError(), plat::wsa::kNotSocket);
+    EXPECT_EQ(plat::SocketAccept(second), plat::kInvalidSocket);
+    EXPECT_EQ(plat::LastSocketError(), plat::wsa::kNotSocket);
     // Never passed to SocketAsyncSelect, so it blocks and the refusal is the error of the connect
     // call itself, unlike in the notification test above.
     plat::Socket blocking = plat::TcpSocket();
@@ -245,6 +381,35 @@
     plat::SocketClose(first);
 }
 
+TEST_F(Net, ACancelledRegistrationLeavesTheListenerSilentButListening) {
+    plat::Socket silent = Listener(8030);
+    plat::Socket heard = Listener(8031);
+    plat::Socket first = plat::kInvalidSocket;
+    plat::Socket second = plat::kInvalidSocket;
+    onNote = [&](plat::Window w, const Note& n) {
+        if (n.socket == heard)
+            plat::EndModalDialog(w, 0);
+    };
+    Run([&](plat::Window w) {
+        ASSERT_EQ(plat::SocketAsyncSelect(silent, w, kSockMsg, plat::kFdAccept), 0);
+        ASSERT_EQ(plat::SocketAsyncSelect(silent, w, kSockMsg, 0), 0);
+        ASSERT_EQ(plat::SocketAsyncSelect(heard, w, kSockMsg, plat::kFdAccept), 0);
+        // The cancelled listener gets its connection first, so a notification for it would be due
+        // before the one that ends the dialog. That spares the test a wait for nothing to happen.
+        first = Client(8032, 8030);
+        second = Client(8033, 8031);
+    });
+    EXPECT_EQ(CountNotes(silent, plat::kFdAccept), 0);
+    EXPECT_EQ(CountNotes(heard, plat::kFdAccept), 1);
+    EXPECT_EQ(notes.size(), 1u);
+    // Only the notification was cancelled: the connection is there to be accepted.
+    plat::Ipv4Endpoint from;
+    plat::Socket accepted = plat::SocketAccept(silent, &from);
+    EXPECT_NE(accepted, plat::kInvalidSocket);
+    EXPECT_EQ(from.port, 8032);
+    for (const plat::Socket s : {accepted, first, second, silent, heard}) plat::SocketClose(s);
+}
+
 TEST_F(Net, TheLibraryCountsItsStartsAndTheLastStopClosesEverything) {
     // SetUp has already started the library once, so this is the second start.
     ASSERT_EQ(plat::SocketLibStart(0x0102), 0);  // count 2
@@ -252,6 +417,7 @@
     ASSERT_NE(s, plat::kInvalidSocket);
     EXPECT_EQ(plat::SocketLibStop(), 0);  // count 1: the socket lives on
     EXPECT_EQ(plat::SocketBind(s, {kLoopback, 8003}), 0);
+    EXPECT_EQ(plat::SocketListen(s, 3), 0);
     EXPECT_EQ(plat::SocketLibStop(), 0);  // count 0: sockets released, calls refused
     EXPECT_EQ(plat::TcpSocket(), plat::kInvalidSocket);
     EXPECT_EQ(plat::LastSocketError(), plat::wsa::kNotInitialised);
@@ -260,6 +426,11 @@
     // Back to count 1, both for the calls below and for the stop in TearDown.
     ASSERT_EQ(plat::SocketLibStart(0x0101), 0);
     EXPECT_EQ(plat::SocketClose(s), plat::kSocketError);  // already released
+    // The listener went with the last stop, so a connect to its port finds nobody.
+    plat::Socket late = plat::TcpSocket();
+    EXPECT_EQ(plat::SocketConnect(late, {kLoopback, 8003}), plat::kSocketError);
+    EXPECT_EQ(plat::LastSocketError(), plat::wsa::kConnectionRefused);
+    plat::SocketClose(late);
     // The port is free again.
     plat::Socket again = plat::TcpSocket();
     // Binding the port s held shows that the last stop really closed the socket, not just that its
